The INI fuzz target only exercises the parser on text decoded as a whole. It does not check the promises made for a file shared by several running copies: lines a write does not touch keep their bytes, even in mixed encodings, and a closing copy does not lose another copy's change. Broken behaviour there would damage users' settings without the fuzzer noticing. Extend the target to cover reading and writing the file as bytes, a single key write on that form, and two copies closing on one file. Existing checks and the input layout stay as they are.

The target builds its main object with `IniText parsed(decodeUtf8OrWindows1251(file))`, then compares `toString()` results and values. That path makes one encoding decision for the whole file and keeps only text. `IniText` also has `fromBytes` and `toBytes`, which decide line by line and are documented to give back the bytes of any line that has not changed. The present checks say nothing about that pair, nor about `writeClosingKeys`, which settles what a closing window writes when another copy has written in the meantime.

These are the riskier promises. A fault in text parsing shows up as a wrong value. A fault in byte keeping quietly re-encodes a line the user never touched, and a fault in the closing logic silently drops a setting that another copy has just saved. Fuzz input full of odd bytes and odd line breaks is well suited to finding the first kind, and the section, key and value fields already provide what the second kind needs. So I can leave the input layout alone, and seeds keep their meaning.

Take a file with the three lines `[a]`, `k=` followed by byte CF, and `m=` followed by bytes C3 A9, with section `a`, key `k` and value `v`. As a whole this file is not valid UTF-8, so the present path reads it all as windows-1251, and `m` comes out as two characters, a Cyrillic letter and a copyright sign. The existing checks are content with that. If `toBytes` rewrote the `m` line in some other encoding, nothing here would complain.

For the byte form I need an oracle. `splitTextLines` is available, but using it on both sides would hide its own faults: if it dropped a byte while reading, the byte would be missing from the output too, and both lists would still agree. The target already holds `parseIniInteger` to an independent reading of its rules, so I do the same here with `referenceLines`. It skips one leading byte-order mark, splits at CR LF, lone CR and lone LF, and adds no line for a break at the very end.

The first new check compares `referenceLines(kept)` with `referenceLines(file)`, where `kept` is what `toBytes` returns. Comparing raw files would be wrong, because `toBytes` ends each line with CR LF whatever the file used, and it ends the last line even if the file did not. Line lists ignore exactly that difference. The second check reads `kept` again and demands identical bytes, which matches the stability check that already exists for text. I do not assert separately that the byte-order mark survives. The class remembers it, so it is probably written back, and a file that starts with two marks exercises that indirectly.

For a write, the rule is that lines outside the change keep their bytes. I could predict the exact output, but then the target would have to know where a new key goes inside its section, and the header only says that new keys are appended. A weaker statement is enough: a single `setValue` touches one place. `keptLines` counts the common lines at the start and at the end of the two lists. If the key was present, at most one old line may be missing from that count; if it was absent, none may be.

In the example `linesRead` has three entries and `present` is true, so the count must be at least 2. Writing `v` replaces only the `k` line, which leaves one common line at the start and one at the end, and 2 is reached. If the `m` line had been re-encoded along the way, the tail would be empty, the count would be 1, and the run would abort with that input recorded.

This check belongs in the block that accepts any value, beside the one that limits how many lines a write may bring. It does not depend on the value reading back, so quotes, outer blanks and overlong values can go through it. Even if a value did bring a break into the output, the change would still sit in one place and the count would hold, so the check does not mix up two different faults.

Reading the value back through the byte form does need a clean value, so that goes in the stricter block. The written line is UTF-8, while its neighbours may be windows-1251, and the line-by-line decision is what lets both be read correctly from one file. The check therefore goes through `toBytes` and `fromBytes` again instead of asking the object in memory.

For closing, I simulate two copies that both started from `exact`. The other copy has written `value` to `otherKey` on disk. This copy changes `key` from `atStart` to `value` and reports `otherKey` with the same text at start and at close. Afterwards both keys must read as `value`. With the file `[a]`, `k=1`, section `a`, key `k` and value `2`, the disk gets `kx=2`, and the close passes `k` from `1` to `2` and `kx` from empty to empty. The expected result is `2` for both. A close that blindly wrote its whole list would leave `kx` empty and fail.

Some inputs make these cases coincide. If `atStart` already equals `value`, this copy has not changed `key`, but nobody else has written it either, so it still reads as `value`. If `otherKey` already held `value` at the start, writing it again or skipping it gives the same reading. I therefore check only the resulting values, not whether a line was rewritten, since the header leaves that open.

The remaining case is a key that both copies changed, where the later close wins. I let the other copy write `theirs` to `key` and then close with `value`, once with no start value, which stands for a copy that never read the file, and once with `atStart`. The second pass is skipped when `atStart` equals `value`: then this copy left the key alone, the other copy's text should stay, and demanding `value` would be a false alarm.

`IniFile` itself stays out of the target. Its locking and file replacement would need real files on each run and would slow fuzzing down, while the rules at stake here live in `IniText` and `writeClosingKeys`, which work in memory. The opening comment has to mention the new properties, and `<algorithm>` and `QList` are included because the helpers use them directly. Useful seeds would be a file with mixed encodings, one with lone CR breaks, one with a byte-order mark and one with no final line break.

@@ -1,11 +1,15 @@
 // The INI reader and writer: any file text parses, writing a key and
 // reading it back gives the value, other keys keep theirs, and the text
-// written reads back the same. Input: section \0 key \0 value \0 file bytes.
+// written reads back the same. Read as bytes, the lines a write does not
+// touch keep theirs, and of two copies closing on one file neither loses
+// what it changed. Input: section \0 key \0 value \0 file bytes.
 #include "platform/code_pages.h"
 #include "platform/ini_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -78,6 +82,37 @@
     return int(v);
 }
 
+// An independent reading of the line rules, to hold fromBytes and toBytes to:
+// the bytes of each line, without its break and without the file's mark.
+QList<QByteArray> referenceLines(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    qsizetype start = file.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark) - 1) : 0;
+    while (start < file.size()) {
+        qsizetype end = start;
+        while (end < file.size() && file.at(end) != '\r' && file.at(end) != '\n')
+            ++end;
+        lines.append(file.mid(start, end - start));
+        const bool pair = end + 1 < file.size() && file.at(end) == '\r' && file.at(end + 1) == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// How many lines of before are still in after, when the two differ in one
+// place only: the common lines at the start and at the end.
+qsizetype keptLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return head + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +129,17 @@
     FUZZ_CHECK(IniText(written).toString() == written, "written text reads back the same");
     const QString before = parsed.value(section, key);
     FUZZ_CHECK(before.size() <= IniText::kMaxValueLength, "values are cut at 2047 characters");
+
+    // Read as bytes, each line is written with the bytes it had, whatever
+    // its encoding; only the line breaks become CR LF.
+    const IniText exact = IniText::fromBytes(file);
+    const QByteArray kept = exact.toBytes();
+    const QList<QByteArray> linesRead = referenceLines(file);
+    FUZZ_CHECK(referenceLines(kept) == linesRead, "lines read from bytes keep their bytes");
+    FUZZ_CHECK(IniText::fromBytes(kept).toBytes() == kept, "written bytes read back the same");
+    bool present = false;
+    const QString atStart = exact.value(section, key, &present);
+    FUZZ_CHECK(atStart.size() <= IniText::kMaxValueLength, "values read from bytes are cut as well");
 
     // Integers: a value read as an integer follows the rules exactly.
     for (const QString &text : {value, before}) {
@@ -112,6 +158,11 @@
         any.setValue(section, key, value);
         const auto lines = [](const IniText &t) { return t.toString().count(QStringLiteral("\r\n")); };
         FUZZ_CHECK(lines(any) <= lines(parsed) + 2, "a value adds no lines of its own");
+        // In the file's bytes only the line of a key already there may change.
+        IniText anyBytes = exact;
+        anyBytes.setValue(section, key, value);
+        FUZZ_CHECK(keptLines(linesRead, referenceLines(anyBytes.toBytes())) >= linesRead.size() - (present ? 1 : 0),
+                   "a write keeps the bytes of the other lines");
     }
 
     // Writing: the value reads back and no other key of the file changes.
@@ -133,6 +184,34 @@
         IniText twice = changed;
         twice.setValue(section, key, value);
         FUZZ_CHECK(twice.toString() == changed.toString(), "rewriting the same value changes nothing");
+
+        // The value also survives among lines of another encoding.
+        IniText shared = exact;
+        shared.setValue(section, key, value);
+        FUZZ_CHECK(IniText::fromBytes(shared.toBytes()).value(section, key) == value,
+                   "a written value survives the file's bytes");
+
+        // Two copies share the file: the other one has written otherKey since
+        // this one read it, and this one closes with a new value for key.
+        const QString otherAtStart = exact.value(section, otherKey);
+        IniText onDisk = exact;
+        onDisk.setValue(section, otherKey, value);
+        writeClosingKeys(onDisk, exact, section,
+                         {ClosingKey{key, atStart, value}, ClosingKey{otherKey, otherAtStart, otherAtStart}});
+        const IniText closed = IniText::fromBytes(onDisk.toBytes());
+        FUZZ_CHECK(closed.value(section, key) == value, "a close writes this copy's value");
+        FUZZ_CHECK(closed.value(section, otherKey) == value, "a close keeps what another copy wrote");
+
+        // A key both changed goes to the later close, whether or not this
+        // copy ever read the file.
+        for (const std::optional<QString> &start : {std::optional<QString>(), std::optional<QString>(atStart)}) {
+            if (start == value)
+                continue; // not changed by this copy
+            IniText contested = exact;
+            contested.setValue(section, key, QStringLiteral("theirs"));
+            writeClosingKeys(contested, exact, section, {ClosingKey{key, start, value}});
+            FUZZ_CHECK(contested.value(section, key) == value, "the later close wins a key both changed");
+        }
     }
     return 0;
 }
